Column size lookups treat a column name spelled in another letter case as unknown and report no limit, although the snapshot's field definitions ignore letter case. Such a spelling should find the column's size, so that over-long texts are still cut instead of failing their row.

`TSizes` is a map from column name to size ordered by `std::less<>`, so `find(column)` compares names byte by byte. The snapshot's field definitions are more lenient: `TFieldDefs` and `SameFieldName` ignore ASCII letter case. A spelling that is a valid field name there counts here as an unknown column, which gives 0. To `TextForSize`, 0 means that there is no limit, so the mismatch passes silently and the text stays uncut. The session runs in strict mode, so a text longer than its column then fails its row.

I want to fix this in the ordering of `TSizes`, because the single lookup and the per-table size functions both search that map. Lowercasing the argument before each `find` would build a `std::string` per lookup and would have to be repeated wherever the map is searched. It would also depend on the field lists being lower-case already. A comparator handles the stored names and the requested name alike. It needs `is_transparent` so that `find` still takes the `string_view` directly. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale. The outer map keeps `std::less<>`: table names come from `GetTableName` in lower case, and database table names can be case-sensitive, so an exact match remains right for them.

For example, `ColumnTextSize("dpc", "dpc_object_name")` finds its entry today and finds the same one afterwards. `ColumnTextSize("dpc", "Dpc_Object_Name")` gives 0 today, and will give the same size as the lower-case spelling. `ColumnTextSize("DPC", "dpc_object_name")` gives 0 both before and after. Two columns of one table that differ only in case would now share an entry, but `TFieldDefs::Add` already rejects such a pair.

A test should pin down that a mixed-case and a lower-case column name give the same non-zero size, both through `ColumnTextSize` and through the function from `ColumnTextSizesOf`. It should also check that a truly unknown column and a table name in the wrong case still give 0. The comment about `std::less<>` at the lookup has to change too, because it would no longer describe the column map.

@@ -2,7 +2,8 @@
  * Builds a table of varchar sizes, keyed by table name and then column name, once from the
  * schema's field lists. Two uses read it: single lookups, where ColumnTextSize feeds
  * TextForColumn, and per-table size functions for the record writers. Unknown tables or columns,
- * and columns that are not sized strings, give 0.
+ * and columns that are not sized strings, give 0. Column names match in any letter case, table
+ * names only exactly.
  */
 #include "snapshot/ColumnSizes.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-using TSizes = std::map<std::string, std::size_t, std::less<>>;
+/// Orders column names with ASCII letter case ignored, as the field definitions compare them.
+struct TColumnNameLess {
+  using is_transparent = void;
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+using TSizes = std::map<std::string, std::size_t, TColumnNameLess>;
 
 /// Column sizes per table name, from the field lists of the schema.
 const std::map<std::string, TSizes, std::less<>>& AllSizes() {
@@ -80,7 +91,8 @@
 
 std::size_t ColumnTextSize(std::string_view table, std::string_view column) {
   const auto& all = AllSizes();
-  // std::less<> lets find take the string_view directly, without building a std::string.
+  // Both maps have a transparent comparator, so find takes the string_view directly, without
+  // building a std::string.
   const auto tableSizes = all.find(table);
   if (tableSizes == all.end()) return 0;
   const auto columnSize = tableSizes->second.find(column);
